The zoom scale tests check the mapping between byte positions and columns for only one sector layout: 2352 bytes with 4-byte frames. The view also opens documents with other rates, channel counts and sample depths, whose sectors have other sizes and finest levels. A mistake there would pass unnoticed. Please check the mapping for a representative set of other PCM formats, at every level each format allows, including that a kept anchor lands in its column. Also pin the exact thresholds of the finest level, and sample columns whose sector does not divide evenly.

The parameterised test PositionsAndColumnsAgree is the strongest check on the scale, because it ties ZoomPositionAt and ZoomColumnAt to each other for 303 values of x. Its TLevelCase, however, holds only a level and a zoomStart. The sector size is always kSector, and the frame size is a literal 4 in the call, in the remainder check and in the step back to the previous frame. The test therefore varies the zoom while the audio format stays fixed.

That matters because both functions take sectorBytes as a parameter, and ZoomPositionAt takes blockAlign as well. A function that ignored blockAlign and rounded to 4 bytes would pass today. So would one that is right for 588 frames a sector and wrong for 147. The position under a click and the column of a cursor probably both depend on these mappings, so an error would put them in different places for documents in other formats.

I give TLevelCase two more members, sectorBytes and blockAlign, with kSector and 4 as their defaults. The seven existing cases keep their spelling and their meaning, and the test body reads the values from the parameter instead of the constants. A separate copy of the test for other formats would be the alternative, but then the same property would be written twice and the two copies could drift apart.

The new cases come from a function, not from a hand-written list. It goes through five formats: 8000 Hz 16-bit mono, 11025 Hz and 22050 Hz 8-bit mono, 48000 Hz 16-bit stereo and 44100 Hz 24-bit stereo. For each one it takes the sector size from SectorBytesOf and runs from ZoomMinLevel up to kZoomMaxLevel. The sizes are thus those the program itself derives from a format record, and I cannot mistype one. The frame sizes are 2, 1, 1, 4 and 6 bytes, and 6 is useful because it is not a power of two.

A full cross product of formats and levels looks tidier but would be wrong. The test expects the frame before a column's left edge to lie in the previous column, which requires at least one frame in every column. At 8000 Hz a sector has 106 frames, so level -7 with its 128 columns leaves some columns without a frame, and two columns would share one position. Starting at the finest level of each format keeps the property valid and also matches what the view allows.

Take 11025 Hz 8-bit mono at level -5, measured from the first sector. The sector is 147 bytes, split into 32 columns of about 4.59 frames. The left edge of column 1 is then byte 5: byte 5 belongs to column 1, because 5 * 32 / 147 is just above 1, and byte 4 still belongs to column 0. With the present literals this case cannot be expressed, since 5 is not a multiple of 4. With blockAlign 1 the remainder check and the step back by one byte both hold. For 24-bit stereo at level -7 the same edge is frame 5, which is byte 30.

I use a zoomStart of 11 for these cases. A nonzero start means that the columns left of the view, from x = -3, still have positions of 0 or more at the finer levels, so the loop tests them instead of skipping them. At level 2, x = -3 would begin at sector -1, and the existing check for a negative p skips it as before.

The same parameters also suit ZoomStartKeeping, whose promise is that a byte position ends up in a given column. I place the anchor at a sector start two columns or two sectors into the view, depending on the sign of the level, ask for the start and map the anchor back. I compare the resulting column and not the start itself, because at coarse levels more than one start satisfies the promise. I choose an anchor on a sector boundary because the start is a whole sector: at fine levels an arbitrary position could not land exactly in an arbitrary column.

The finest level deserves exact thresholds. The present values of 588, 294 and 106 frames give 4.6 or 6.6 frames a column, so none of them shows whether exactly kZoomFinestFrames is accepted. The constant is documented as at least that many frames. A sector of 8 frames must therefore give -1 and one of 7 must give 0, while 512 gives -7 and 511 gives -6. I add 147 and 640 frames as well, since the new formats start from those levels.

The sample columns have a similar blind spot. The present test uses a sector of 8 frames in which column 7 begins at frame 14, so each column gets exactly two frames. Real sectors rarely divide like that. Code that used a whole number of frames a column would pass it and then drift on real data, a little further with every sector.

The new test uses 10 frames in four columns, which is 2.5 frames each, over three sectors. Columns 1 and 3 of each sector end on a whole frame, so their last frames are 4 and 9, then 14 and 19, then 24 and 29. On a ramp those frames set both rows: frame 29 belongs to column 11 with a Bottom of PeakRow(29000, h) and a Top of PeakRow(-14500, h). With two frames a column, column 11 would end at frame 23 instead. I leave the half-frame edges of columns 0 and 2 unasserted, because which neighbour takes the shared frame still has to be checked in the implementation. Column 12 lies past the data and must have no line.

The format record needs several dependent fields, so one small helper fills them in, and the existing sample test uses it too. That test today leaves nAvgBytesPerSec at the stereo value for its 8-bit mono case, which becomes consistent; its expectations do not change. I keep 24-bit data out of the sample tests, because SampleZoomColumns is documented for 8-bit and 16-bit samples, whereas the mapping functions only see byte counts. A trace with the sector size makes a failing case identifiable, as the present messages give only the level and the column.

@@ -17,7 +17,32 @@
 struct TLevelCase {
     int level;
     int32_t zoomStart;
+    uint32_t sectorBytes = kSector;
+    uint32_t blockAlign = 4;
 };
+
+// A PCM format with the fields that follow from these three filled in.
+WAVEFORMATEX PcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+    WAVEFORMATEX format = DefaultWaveFormat();
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = uint16_t(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+// Formats with other sector or frame sizes than kSector's, each at every level it allows.
+std::vector<TLevelCase> OtherFormatCases() {
+    std::vector<TLevelCase> cases;
+    for (const WAVEFORMATEX& format : {PcmFormat(8000, 1, 16), PcmFormat(11025, 1, 8), PcmFormat(22050, 1, 8),
+                                       PcmFormat(48000, 2, 16), PcmFormat(44100, 2, 24)}) {
+        const uint32_t sectorBytes = SectorBytesOf(format);
+        for (int level = ZoomMinLevel(sectorBytes / format.nBlockAlign); level <= kZoomMaxLevel; ++level)
+            cases.push_back(TLevelCase{level, 11, sectorBytes, format.nBlockAlign});
+    }
+    return cases;
+}
 
 class ZoomScaleTest : public ::testing::TestWithParam<TLevelCase> {};
 
@@ -25,30 +50,46 @@
 // before: the two mappings agree at every level.
 TEST_P(ZoomScaleTest, PositionsAndColumnsAgree) {
     const TLevelCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "sector of " << c.sectorBytes << " bytes, frame of " << c.blockAlign);
+    const int64_t frame = c.blockAlign;
     for (int64_t x = -3; x < 300; ++x) {
-        const int64_t p = ZoomPositionAt(x, kSector, 4, c.zoomStart, c.level);
+        const int64_t p = ZoomPositionAt(x, c.sectorBytes, c.blockAlign, c.zoomStart, c.level);
         if (p < 0) continue;
-        EXPECT_EQ(p % 4, 0) << x;
-        EXPECT_EQ(ZoomColumnAt(p, kSector, c.zoomStart, c.level), x) << "level " << c.level << " column " << x;
-        if (p >= 4) {
-            EXPECT_EQ(ZoomColumnAt(p - 4, kSector, c.zoomStart, c.level), x - 1) << "level " << c.level << " column " << x;
+        EXPECT_EQ(p % frame, 0) << x;
+        EXPECT_EQ(ZoomColumnAt(p, c.sectorBytes, c.zoomStart, c.level), x) << "level " << c.level << " column " << x;
+        if (p >= frame) {
+            EXPECT_EQ(ZoomColumnAt(p - frame, c.sectorBytes, c.zoomStart, c.level), x - 1)
+                << "level " << c.level << " column " << x;
         }
     }
     // Sector s starts in the column its level puts it in.
     const int64_t s = c.zoomStart + 40;
     const int64_t expected = c.level >= 0 ? 40 / int64_t(SectorsPerColumn(c.level)) : 40 * int64_t(ColumnsPerSector(c.level));
-    EXPECT_EQ(ZoomColumnAt(s * kSector, kSector, c.zoomStart, c.level), expected);
+    EXPECT_EQ(ZoomColumnAt(s * c.sectorBytes, c.sectorBytes, c.zoomStart, c.level), expected);
+    // The start kept for a sector boundary puts that boundary in the column asked for.
+    const int64_t anchorColumn = 2 * int64_t(ColumnsPerSector(c.level));
+    const int64_t anchor = (c.zoomStart + 2 * int64_t(SectorsPerColumn(c.level))) * c.sectorBytes;
+    const int32_t start = ZoomStartKeeping(anchor, c.sectorBytes, anchorColumn, c.level, 1200);
+    EXPECT_EQ(ZoomColumnAt(anchor, c.sectorBytes, start, c.level), anchorColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZoomScaleTest,
                          ::testing::Values(TLevelCase{0, 0}, TLevelCase{0, 17}, TLevelCase{1, 5}, TLevelCase{6, 3},
                                            TLevelCase{-1, 9}, TLevelCase{-3, 0}, TLevelCase{-7, 2}));
+INSTANTIATE_TEST_SUITE_P(OtherFormats, ZoomScaleTest, ::testing::ValuesIn(OtherFormatCases()));
 
 TEST(ZoomScale, LevelsRangeFromAFewFramesToManySectors) {
     EXPECT_EQ(ZoomMinLevel(588), -7);  // 4.6 frames a column at 44100 Hz
     EXPECT_EQ(ZoomMinLevel(294), -6);  // 22050 Hz
     EXPECT_EQ(ZoomMinLevel(106), -4);  // 8000 Hz: 6.6 frames
+    EXPECT_EQ(ZoomMinLevel(147), -5);  // 11025 Hz
+    EXPECT_EQ(ZoomMinLevel(640), -7);  // 48000 Hz: 5 frames
     EXPECT_EQ(ZoomMinLevel(3), 0);
+    // Exactly kZoomFinestFrames a column is fine enough to keep, anything less is not.
+    EXPECT_EQ(ZoomMinLevel(8), -1);
+    EXPECT_EQ(ZoomMinLevel(7), 0);
+    EXPECT_EQ(ZoomMinLevel(512), -7);
+    EXPECT_EQ(ZoomMinLevel(511), -6);
     EXPECT_EQ(StepZoomLevel(0, -1, -7), -1);
     EXPECT_EQ(StepZoomLevel(-7, -1, -7), -7);
     EXPECT_EQ(StepZoomLevel(kZoomMaxLevel, 1, -7), kZoomMaxLevel);
@@ -81,10 +122,7 @@
     };
     for (const Case& c : {Case{"16-bit stereo", 2, 16}, Case{"8-bit mono", 1, 8}}) {
         SCOPED_TRACE(c.what);
-        WAVEFORMATEX format = DefaultWaveFormat();
-        format.nChannels = c.channels;
-        format.wBitsPerSample = c.bits;
-        format.nBlockAlign = uint16_t(c.channels * c.bits / 8);
+        const WAVEFORMATEX format = PcmFormat(44100, c.channels, c.bits);
         const uint32_t frames = 8;  // a small sector
         const uint32_t sectorBytes = frames * format.nBlockAlign;
         // Two sectors; frame f holds f * 1000 on its last channel, -f * 500 on the first.
@@ -114,4 +152,27 @@
     }
 }
 
+// Ten frames in four columns are 2.5 each; a share cut to whole frames would drift from
+// sector to sector.
+TEST(ZoomScale, UnevenSharesStayInStepWithTheirSectors) {
+    const WAVEFORMATEX format = PcmFormat(44100, 2, 16);
+    const int frames = 10;
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 3 * frames; ++f) {
+        samples.push_back(int16_t(-f * 500));
+        samples.push_back(int16_t(f * 1000));
+    }
+    const int32_t h = 65536;
+    const std::vector<TViewColumn> columns =
+        SampleZoomColumns(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(int16_t), format,
+                          uint32_t(frames) * format.nBlockAlign, 13, h, -2);
+    // The last frames of columns 1 and 3 of each sector, which end on a whole frame.
+    for (const int f : {4, 9, 14, 19, 24, 29}) {
+        const TViewColumn& column = columns[size_t(f * 4 / frames)];
+        EXPECT_EQ(column.Top, PeakRow(int16_t(-f * 500), h)) << "frame " << f;
+        EXPECT_EQ(column.Bottom, PeakRow(int16_t(f * 1000), h)) << "frame " << f;
+    }
+    EXPECT_FALSE(HasLine(columns[12]));
+}
+
 }  // namespace
